The stop latency benchmark is hard to follow. What a phase means is spread over the benchmark body: one test picks the scripted reply, another the upload images, a third what to wait for, and the timing of the stopped call sits in the middle of the loop. Time differences and byte-to-MiB conversions are also spelled out again at each use. Please simplify this so that a phase can be understood and changed in one place and the measuring loop reads at a glance. The measured intervals, counters, phases and error text must stay as they are.

StopLatency does three jobs in one body. It scripts the server so that a call gets stuck in a chosen phase, it runs and stops a call on its own thread, and it collects the worst times. Each job is small, but they are interleaved, so I have to read the whole function to answer a simple question such as what the Upload phase does.

The phase itself is the clearest case. The setup compares phase with Stall to choose between a held stream and held headers. It then compares phase with Upload to set the read delay and attach three images. Much further down, inside the loop, a conditional on Upload picks WaitBodyBytes or WaitHolding. These decisions depend on each other: the wait only makes sense because of what the setup told the server to do. Anyone who adds a phase has to find all of them.

The loop has a different problem. Most of its lines are the mechanics of one stopped call: an atomic time point, a stop callback that records when the stop was requested, the jthread, the stop, the join and two subtractions. The benchmark's own work, which is keeping the maxima and reporting the iteration time, is hidden behind them.

The smaller repetition is in the arithmetic. The same duration cast appears twice with different operands, std::chrono::steady_clock is written out for every time point, and the two heap and wire counters each cast to double and divide by 1 << 20. That literal also serves as the reply size and as the upload threshold, so one quantity is written four times.

I put the phase setup into setUpPhase, which scripts the server and returns the request to send, and I put the matching wait into waitForPhase directly below it. Both sit next to the Phase enum. The condition for being in a phase and the script that brings it about can then be read together, and the benchmark body only has to name the phase.

A table with one entry per phase, holding a reply, a request tweak and a wait function, would be the other obvious shape. I decide against it. BeforeHeaders and Upload share the holdHeaders reply, and BeforeHeaders and Stall share the WaitHolding wait, so a table would repeat those parts or need callables for three rows. Two short functions with the existing comparisons are easier to read. I do split the comma expression in the Stall branch into two statements, since it only existed to avoid braces.

The stopped call becomes stopInPhase. It returns a StopTimes with three members: whether the phase was reached, the seconds from the stop request to the return of Complete, and the seconds from just before request_stop to the end of the join. I return both durations because the benchmark reports both as separate counters, and the difference between them is the thread scheduling and exit that the existing comment describes. That comment moves to the struct, where it explains the two members.

Lifetimes need care when this code moves. The thread's lambda captures stoppedAt and returnedAt by reference, so both have to outlive the thread. In stopInPhase they are declared before the jthread, and call.join() runs before either is read, which is the same arrangement as in the loop today. The join also makes the plain, non-atomic returnedAt safe to read. stoppedAt stays atomic, as it is now.

One ordering detail does change. Today SkipWithError is called as soon as the wait fails, before the call is stopped. With the helper, the call is stopped and joined first, and the loop then looks at reached and calls SkipWithError with the same text. I could pass the benchmark state into the helper to keep the old order, but that would tie the measurement to the reporting. The present code does not leave the loop on this failure either: it still stops, joins and sets an iteration time. The run is marked as skipped in both cases, so the outcome is probably indistinguishable.

The WaitEnded call stays in the loop, after the stopped call has returned and outside both measured intervals. It belongs there because it pairs with ClearRequests at the top of the iteration: the slow reader of one upload has to finish before the next iteration counts body bytes. Moving it into the helper would hide that pairing.

For the arithmetic I add a MiB constant, toMiB and secondsBetween, plus a Clock alias for the steady clock. A client peak of 3,145,728 bytes gives 3.0 under the present division by 1 << 20, and toMiB gives 3.0 as well, because it does the same cast and divides by the same value. I leave process_maxrss_MiB alone. It divides by 1024 because ru_maxrss is in kibibytes on Linux, so passing it to a helper that takes bytes would need a multiplication first and would be less clear.

The durations can be checked the same way. Suppose the clock reads 0 ms at start, the callback records 0.01 ms, Complete returns at 0.40 ms and the join ends at 0.50 ms. Today seconds is 0.00039 and the joined time is 0.0005. With the helper, returned is 0.00039 and joined is 0.0005, so SetIterationTime gets the same number and the counters still come out as 0.39 and 0.5 milliseconds after the multiplication by 1000. secondsBetween takes the earlier point first, so the operands read in the order of time; swapping them would give negative values, and std::max would then keep the worst at 0.

For a phase, take the argument 2, which is Upload. Today the server holds its headers, reads with a 2 ms pause per block, and the request carries three data URLs of five million letters each, while the loop waits for 1 << 20 body bytes. setUpPhase and waitForPhase produce exactly that, with MiB as the threshold. For the argument 1, Stall, the reply is still the single delta "Hel" followed by a hold, and the wait is still WaitHolding(0).

Nothing outside the benchmark has to change. The helpers use only what the fake server and the client already offer, and since the waiting functions are const, waitForPhase can take the server by const reference. There is no unit test to extend for a benchmark, so the check is to run it: the three phases should each complete their iterations without the skip message, the worst_ms and worst_joined_ms counters should appear under their present names, and TinyChunks should still accept a reply of exactly 1 MiB for both chunk sizes.

@@ -44,6 +44,15 @@
 
 using namespace glyphwick;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t MiB = 1 << 20;
+
+double toMiB(std::size_t bytes) { return static_cast<double>(bytes) / MiB; }
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 ai::openai::Request requestFor(const fakes::ChatServer& server) {
     ai::openai::Request r;
@@ -58,7 +67,7 @@
 
 void TinyChunks(benchmark::State& state) {
     const std::size_t chunk = state.range(0);
-    const std::size_t replySize = 1 << 20;
+    const std::size_t replySize = MiB;
     fakes::ChatServer server;
     fakes::Reply reply;
     std::size_t wire = 0;
@@ -84,22 +93,23 @@
     getrusage(RUSAGE_SELF, &usage);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire));
     state.counters["chunks"] = static_cast<double>(replySize / chunk);
-    state.counters["wire_MiB"] = static_cast<double>(wire) / (1 << 20);
-    state.counters["client_peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["wire_MiB"] = toMiB(wire);
+    state.counters["client_peak_heap_MiB"] = toMiB(peak);
     state.counters["process_maxrss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(TinyChunks)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 enum Phase { BeforeHeaders, Stall, Upload };
 
-void StopLatency(benchmark::State& state) {
-    const auto phase = static_cast<Phase>(state.range(0));
-    fakes::ChatServer server;
+// Scripts the server to keep a call in the phase until it is stopped; returns the request to make.
+ai::openai::Request setUpPhase(fakes::ChatServer& server, Phase phase) {
     fakes::Reply reply;
-    if (phase == Stall)
-        reply.pieces.push_back({0ms, fakes::DeltaEvent("Hel")}), reply.ending = fakes::Ending::Hold;
-    else
+    if (phase == Stall) {
+        reply.pieces.push_back({0ms, fakes::DeltaEvent("Hel")});
+        reply.ending = fakes::Ending::Hold;
+    } else {
         reply.holdHeaders = true;
+    }
     server.Always(reply);
     auto request = requestFor(server);
     if (phase == Upload) {
@@ -107,32 +117,56 @@
         std::string image = "data:image/png;base64," + std::string(5'000'000, 'A');
         request.images = {image, image, image};
     }
+    return request;
+}
+
+// Waits until the running call is in the phase; false when it does not get there in time.
+bool waitForPhase(const fakes::ChatServer& server, Phase phase) {
+    return phase == Upload ? server.WaitBodyBytes(MiB) : server.WaitHolding(0);
+}
+
+struct StopTimes {
+    bool reached;  // the call got to its phase before it was stopped
+    // Seconds from the stop request (a callback of the caller's token, run by request_stop) to the
+    // moment the call returns in its own thread; the join adds only thread scheduling and exit.
+    double returned;
+    double joined;
+};
+
+// Runs one call in a thread of its own and stops it once it is in the phase.
+StopTimes stopInPhase(ai::openai::Client& client, const ai::openai::Request& request,
+                      const fakes::ChatServer& server, Phase phase) {
+    std::atomic<Clock::time_point> stoppedAt{};
+    Clock::time_point returnedAt;
+    std::jthread call([&](std::stop_token stop) {
+        std::stop_callback mark(stop, [&] { stoppedAt = Clock::now(); });
+        benchmark::DoNotOptimize(client.Complete(stop, request));
+        returnedAt = Clock::now();
+    });
+    const bool reached = waitForPhase(server, phase);
+    const auto start = Clock::now();
+    call.request_stop();
+    call.join();
+    const auto joinedAt = Clock::now();
+    return {reached, secondsBetween(stoppedAt.load(), returnedAt), secondsBetween(start, joinedAt)};
+}
+
+void StopLatency(benchmark::State& state) {
+    const auto phase = static_cast<Phase>(state.range(0));
+    fakes::ChatServer server;
+    const auto request = setUpPhase(server, phase);
     ai::openai::Client client;
     double worst = 0;
     double worstJoined = 0;
     for (auto _ : state) {
         server.ClearRequests();
-        // From the stop request (a callback of the caller's token, run by request_stop) to the
-        // moment the call returns in its own thread; the join adds only thread scheduling and exit.
-        std::atomic<std::chrono::steady_clock::time_point> stoppedAt{};
-        std::chrono::steady_clock::time_point returnedAt;
-        std::jthread call([&](std::stop_token stop) {
-            std::stop_callback mark(stop, [&] { stoppedAt = std::chrono::steady_clock::now(); });
-            benchmark::DoNotOptimize(client.Complete(stop, request));
-            returnedAt = std::chrono::steady_clock::now();
-        });
-        bool reached = phase == Upload ? server.WaitBodyBytes(1 << 20) : server.WaitHolding(0);
-        if (!reached)
+        const StopTimes times = stopInPhase(client, request, server, phase);
+        if (!times.reached)
             state.SkipWithError("the call did not reach its phase");
-        auto start = std::chrono::steady_clock::now();
-        call.request_stop();
-        call.join();
-        auto joined = std::chrono::steady_clock::now();
         server.WaitEnded(0);  // the slow reader of this upload is done before the next one counts bytes
-        double seconds = std::chrono::duration<double>(returnedAt - stoppedAt.load()).count();
-        worst = std::max(worst, seconds);
-        worstJoined = std::max(worstJoined, std::chrono::duration<double>(joined - start).count());
-        state.SetIterationTime(seconds);
+        worst = std::max(worst, times.returned);
+        worstJoined = std::max(worstJoined, times.joined);
+        state.SetIterationTime(times.returned);
     }
     state.counters["worst_joined_ms"] = worstJoined * 1000;
     state.counters["worst_ms"] = worst * 1000;
